Settings made before the main X11 window is on screen take hold too late. A window that should stay out of the taskbar asks for this only after it has been shown, so its entry can appear briefly and then vanish. A window attached after always-on-top, frameless, button, size-limit, aspect or taskbar settings were stored gets only its icon at that point. We want the window manager to find the taskbar wish on a hidden window before it appears, including after a hide, and attaching should apply the stored settings. The host's own flags and limits should stay untouched where nothing was asked.

The taskbar problem starts in applySkipTaskbar(). It returns at once when the window is not visible, and otherwise sends a _NET_WM_STATE client message to the root window. show() calls w.show() first and applySkipTaskbar() afterwards, so the window manager always learns about the wish after the window has been mapped. A taskbar is free to add an entry in that interval and drop it again when the message has been handled.

The window manager specification separates two cases. For a mapped window, a client asks the manager to change the state through a client message. For a window that is not mapped, the client writes the _NET_WM_STATE property itself, and the manager reads it when it starts to manage the window. The present code only implements the first case, and the early return for a hidden window is where the second one belongs.

Take a hidden window with a native handle, whose _NET_WM_STATE holds one atom for staying above, and call setSkipTaskbar(true). Today nothing reaches the server until show(), so the list still has one entry while the window is being mapped. With the new branch, the list is read, _NET_WM_STATE_SKIP_TASKBAR is appended and both atoms are written back before show() maps the window. With setSkipTaskbar(false) on a list that contains the atom, it is taken out and the other entries stay.

I keep the other entries because the property is shared. Qt writes its own states there, and a list that held only our atom would wipe them. The reverse matters too: Qt has to keep an atom it did not write when it prepares the map. I believe it reads the existing list and adds to it, but that should be checked against the Qt version we build with. If it did not, the message sent after show() would still give today's result.

For that reason show() keeps its later applySkipTaskbar() call. There is also a race that the property alone cannot cover. When a window is hidden and shown again quickly, the manager may clear _NET_WM_STATE for the hide after we have already written it for the next show. The message sent once the window is visible settles that case, and it does no harm when the state is already right.

show() also has to create the native window before the first applySkipTaskbar() call, because that method returns when handle() is null. Without w.create(), a window shown for the first time would still miss the property. Both calls sit inside the branch for a window that is not visible, so a second show() on a visible window only raises it and sends the hints as before.

Hiding needs its own treatment. The specification tells the manager to remove _NET_WM_STATE when a window is withdrawn, so the atom is lost on every hide. show() would write it again, but a host can also map its QWindow directly. The native event filter already watches property changes on our window to restore the aspect, so it is the natural place to notice a deletion while the window is hidden and put the atom back.

That must not turn into a loop. The filter only reacts to XCB_PROPERTY_DELETE, and our write arrives as a new value, so it cannot trigger itself. The filter does not compare the atom name, because a deletion of some other property is harmless: setInitialState() reads the list, finds the atom already there and writes nothing. The aspect branch keeps its conditions, namely a positive m_aspect and a change of WM_NORMAL_HINTS.

The second gap is in attachWindow(). setAlwaysOnTop() stores its value before applyFlags() throws for want of a window, and its comment says the value counts the next time flags are applied. Yet attachWindow() applies the icon and then only runs the ready steps if options are pending. A caller that catches the exception from setAlwaysOnTop(true) and then attaches a plain window gets no Qt::WindowStaysOnTopHint until some later setter happens to rebuild the flags. With the new code, the hint is set during attachWindow().

The setters that go through win() still throw without a window. The interface says every call may throw and leaves the consequence to the caller, so turning that into silence would be a separate change of contract. What changes is that the stored value now takes effect at a definite moment.

I do not simply call each apply method on attach. applyFlags() builds the whole flag set from the members, so with default members it would replace flags the host had given the window. The flags are therefore applied only when at least one member differs from its default, a minimum only when one was stored, the aspect only when it is positive, and the taskbar state only when skipping is wanted.

The fixed size needs one more condition. applySizeLimits() pins a fixed window to its current size, which is what we want for a 640 by 480 window: minimum and maximum both become 640 by 480. A QWindow that has no size yet would be pinned to an empty one, so I leave it alone. prepareForSize() should pin it as soon as a size is requested. The aspect range also has to admit the attached window's size before the hint is written, as setAspectRatio() probably does for a window that is already there.

The new property work would be a third copy of the xcb reply handling and would sit beside two copies of the client message. windowManagerSupports() and userTimeWindow() both check for format 32 and free the reply by hand, so I move that into readProperty(), which gives an empty list for a missing or malformed property. A zero window id still falls back to the window itself. sendToWindowManager() carries the five data words, and focus() keeps sending 2, the time and zeros after stamping the user time.

Tests that need no window manager can cover most of this. On an X server, a test should set the taskbar wish on a hidden created window, read _NET_WM_STATE and find the atom beside any entry that was there before, then clear the wish and see only that atom go. Deleting the property while the window is hidden and processing events should bring it back. For attaching, a test should check the stored flags, a pinned 640 by 480 window, and a window with its own flags that stays untouched when nothing was asked.

@@ -5,7 +5,9 @@
  * the aspect is sent again after such calls and whenever the event filter sees the property
  * change. The same filter records the time of user input, which focus() later presents to the
  * window manager. Options and window may arrive in either order; the ready steps run once both are
- * there.
+ * there. Settings stored before the window came are applied when it is attached. The taskbar state
+ * is written to the window's own property while it is hidden, so that the window manager finds it
+ * when the window appears, and is requested from the manager once the window is visible.
  */
 #include "x11/x11_window_service.h"
 #include "x11/x11_user_time.h"
@@ -21,8 +23,11 @@
 #include <xcb/xcb_icccm.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 namespace ombrix::platform {
 
@@ -53,35 +58,75 @@
     return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
 }
 
+// Reads a property made of 32-bit items: atoms, windows or numbers. The list is empty when the
+// property is missing, has another type or format, or the request fails.
+std::vector<std::uint32_t> readProperty(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property,
+                                        xcb_atom_t type)
+{
+    auto cookie = xcb_get_property(c, 0, window, property, type, 0, 4096);
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(c, cookie, nullptr);
+    std::vector<std::uint32_t> items;
+    // A missing property comes back with format 0.
+    if (reply && reply->format == 32) {
+        const auto *first = static_cast<const std::uint32_t *>(xcb_get_property_value(reply));
+        // The length is in bytes and an item takes four.
+        items.assign(first, first + xcb_get_property_value_length(reply) / 4);
+    }
+    free(reply);
+    return items;
+}
+
 bool windowManagerSupports(xcb_connection_t *c, xcb_atom_t wanted)
 {
-    auto cookie = xcb_get_property(c, 0, rootOf(c), atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 0, 4096);
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(c, cookie, nullptr);
-    bool found = false;
-    // A missing property comes back with format 0, so this also covers a root window without the
-    // list.
-    if (reply && reply->format == 32) {
-        const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
-        // The length is in bytes and an atom takes four.
-        const int n = xcb_get_property_value_length(reply) / 4;
-        found = std::find(atoms, atoms + n, wanted) != atoms + n;
-    }
-    free(reply);
-    return found;
+    const auto supported = readProperty(c, rootOf(c), atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+    return std::find(supported.begin(), supported.end(), wanted) != supported.end();
 }
 
 // The window whose _NET_WM_USER_TIME counts: Qt keeps it on a separate
 // _NET_WM_USER_TIME_WINDOW.
 xcb_window_t userTimeWindow(xcb_connection_t *c, xcb_window_t window)
 {
-    auto cookie = xcb_get_property(c, 0, window, atom(c, "_NET_WM_USER_TIME_WINDOW"), XCB_ATOM_WINDOW, 0, 1);
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(c, cookie, nullptr);
+    const auto ids = readProperty(c, window, atom(c, "_NET_WM_USER_TIME_WINDOW"), XCB_ATOM_WINDOW);
     // The window itself is the answer when the property is missing, malformed or 0.
-    xcb_window_t out = window;
-    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) >= 4)
-        out = *static_cast<const xcb_window_t *>(xcb_get_property_value(reply));
-    free(reply);
-    return out ? out : window;
+    return ids.empty() || !ids.front() ? window : ids.front();
+}
+
+// Asks the window manager to act on a window. The message goes to the root with the substructure
+// masks, which is how a window manager receives requests from clients.
+void sendToWindowManager(xcb_connection_t *c, xcb_window_t window, xcb_atom_t type,
+                         const std::array<std::uint32_t, 5> &data)
+{
+    xcb_client_message_event_t ev{};
+    ev.response_type = XCB_CLIENT_MESSAGE;
+    ev.format = 32;
+    ev.window = window;
+    ev.type = type;
+    std::copy(data.begin(), data.end(), ev.data.data32);
+    xcb_send_event(c, 0, rootOf(c),
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char *>(&ev));
+    xcb_flush(c);
+}
+
+// Adds one state to _NET_WM_STATE or takes it out. Only for a window that is not mapped: until
+// then the property belongs to the client, and the window manager reads it when the window appears.
+void setInitialState(xcb_connection_t *c, xcb_window_t window, xcb_atom_t state, bool on)
+{
+    const xcb_atom_t property = atom(c, "_NET_WM_STATE");
+    if (!property || !state)
+        return;
+    // The other entries are kept, as Qt stores its own states in the same list.
+    std::vector<xcb_atom_t> states = readProperty(c, window, property, XCB_ATOM_ATOM);
+    const bool present = std::find(states.begin(), states.end(), state) != states.end();
+    if (present == on)
+        return;
+    if (on)
+        states.push_back(state);
+    else
+        states.erase(std::remove(states.begin(), states.end(), state), states.end());
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_ATOM, 32,
+                        std::uint32_t(states.size()), states.data());
+    xcb_flush(c);
 }
 
 } // namespace
@@ -153,6 +198,22 @@
     // An icon chosen before the window existed is applied now.
     if (!m_iconPath.isEmpty())
         window->setIcon(QIcon(m_iconPath));
+    // So are the other stored settings, but only those that were asked for: flags and limits the
+    // host gave its window stay as they are otherwise.
+    if (window) {
+        if (m_frameless || m_alwaysOnTop || !m_maximizable || !m_minimizable)
+            applyFlags();
+        // A fixed window is pinned to its current size. One without a size yet is left alone here;
+        // prepareForSize() pins it when a size is asked for.
+        if (m_resizable ? m_minimum.isValid() : !window->size().isEmpty())
+            applySizeLimits();
+        if (m_aspect > 0) {
+            admitSizeIntoAspect(window->size());
+            applyAspectHint();
+        }
+        if (m_skipTaskbar)
+            applySkipTaskbar();
+    }
     if (m_pendingOptions)
         runReadySteps();
 }
@@ -252,56 +313,56 @@
 void X11WindowService::applySkipTaskbar()
 {
     xcb_connection_t *c = connection();
-    // The request is meant for a window the manager already handles. For a hidden one the wish
-    // stays in m_skipTaskbar, and show() sends it.
-    if (!c || !m_window || !m_window->handle() || !m_window->isVisible())
-        return;
-    xcb_client_message_event_t ev{};
-    ev.response_type = XCB_CLIENT_MESSAGE;
-    ev.format = 32;
-    ev.window = xcb_window_t(m_window->winId());
-    ev.type = atom(c, "_NET_WM_STATE");
-    ev.data.data32[0] = m_skipTaskbar ? 1 : 0; // add / remove
-    ev.data.data32[1] = atom(c, "_NET_WM_STATE_SKIP_TASKBAR");
-    ev.data.data32[2] = 0;
-    ev.data.data32[3] = 1; // normal application
-    // Sent to the root with the substructure masks, which is how a window manager receives
-    // requests from clients.
-    xcb_send_event(c, 0, rootOf(c),
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char *>(&ev));
-    xcb_flush(c);
+    // Without a native window the wish stays in m_skipTaskbar, and show() applies it.
+    if (!c || !m_window || !m_window->handle())
+        return;
+    const auto id = xcb_window_t(m_window->winId());
+    const xcb_atom_t skip = atom(c, "_NET_WM_STATE_SKIP_TASKBAR");
+    // The window manager takes requests only for a window it already handles. A hidden one carries
+    // the state in its own property, so it never enters the taskbar when it appears.
+    if (!m_window->isVisible()) {
+        setInitialState(c, id, skip, m_skipTaskbar);
+        return;
+    }
+    // The words are: add (1) or remove (0), the state, no second state, and a normal application
+    // as the source.
+    sendToWindowManager(c, id, atom(c, "_NET_WM_STATE"), {m_skipTaskbar ? 1u : 0u, skip, 0, 1, 0});
 }
 
 // Watches events without consuming them: every path returns false, so Qt still handles each one.
 bool X11WindowService::nativeEventFilter(const QByteArray &eventType, void *message, qintptr *)
 {
-    if (eventType == "xcb_generic_event_t") {
-        // The latest user action, for activation requests (see focus()).
-        auto *ev = static_cast<xcb_generic_event_t *>(message);
-        const std::uint8_t type = ev->response_type & 0x7f;
-        // Key and button events carry their time at the same offset, so one cast serves all four
-        // types.
-        if (type == XCB_KEY_PRESS || type == XCB_KEY_RELEASE || type == XCB_BUTTON_PRESS ||
-            type == XCB_BUTTON_RELEASE)
-            noteUserActionTime(reinterpret_cast<xcb_key_press_event_t *>(ev)->time);
-    }
-    // Qt rewrites WM_NORMAL_HINTS whenever sizes or flags change and drops the
-    // aspect: put it back each time the property changes.
-    if (m_aspect <= 0 || m_reapplying || eventType != "xcb_generic_event_t" || !m_window
-        || !m_window->handle())
+    if (eventType != "xcb_generic_event_t")
         return false;
+    // The latest user action, for activation requests (see focus()).
     auto *ev = static_cast<xcb_generic_event_t *>(message);
-    if ((ev->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
+    const std::uint8_t type = ev->response_type & 0x7f;
+    // Key and button events carry their time at the same offset, so one cast serves all four
+    // types.
+    if (type == XCB_KEY_PRESS || type == XCB_KEY_RELEASE || type == XCB_BUTTON_PRESS ||
+        type == XCB_BUTTON_RELEASE)
+        noteUserActionTime(reinterpret_cast<xcb_key_press_event_t *>(ev)->time);
+
+    if (type != XCB_PROPERTY_NOTIFY || m_reapplying || !m_window || !m_window->handle())
         return false;
     auto *pn = reinterpret_cast<xcb_property_notify_event_t *>(ev);
-    if (pn->window == xcb_window_t(m_window->winId()) && pn->atom == XCB_ATOM_WM_NORMAL_HINTS) {
-        // Guards against re-entry during the call. The notification of our own write arrives later
-        // and is ended by the comparison in applyAspectHint().
-        m_reapplying = true;
-        applyAspectHint();
-        m_reapplying = false;
-    }
+    if (pn->window != xcb_window_t(m_window->winId()))
+        return false;
+    // Guards against re-entry during the calls below.
+    m_reapplying = true;
+    if (pn->atom == XCB_ATOM_WM_NORMAL_HINTS) {
+        // Qt rewrites WM_NORMAL_HINTS whenever sizes or flags change and drops the
+        // aspect: put it back each time the property changes. The notification of our own write
+        // arrives later and is ended by the comparison in applyAspectHint().
+        if (m_aspect > 0)
+            applyAspectHint();
+    } else if (pn->state == XCB_PROPERTY_DELETE && m_skipTaskbar && !m_window->isVisible()) {
+        // A window manager deletes _NET_WM_STATE when a window is hidden: write the taskbar state
+        // again for the next time it appears. Our own write is no deletion and ends here, and
+        // the loss of another property finds the state still in place.
+        applySkipTaskbar();
+    }
+    m_reapplying = false;
     return false;
 }
 
@@ -348,8 +409,8 @@
 
 void X11WindowService::setAlwaysOnTop(bool on)
 {
-    // Stored before applyFlags(), which throws without a window; the value then still counts the
-    // next time flags are applied.
+    // Stored before applyFlags(), which throws without a window; attachWindow() then applies the
+    // value to the window that comes.
     m_alwaysOnTop = on;
     applyFlags();
 }
@@ -510,10 +571,17 @@
 void X11WindowService::show()
 {
     QWindow &w = win();
-    if (!w.isVisible())
+    if (!w.isVisible()) {
+        // The window manager reads the taskbar state as the window appears, so the native window
+        // has to exist and carry it before that.
+        w.create();
+        applySkipTaskbar();
         w.show();
+    }
     w.raise();
     // The native window exists by now, so hints that were skipped earlier reach the server here.
+    // The taskbar state is also requested from the window manager, which may have cleared the
+    // property late if the window was hidden only a moment ago.
     applyAspectHint();
     applySkipTaskbar();
 }
@@ -543,17 +611,8 @@
     // is in place when the window manager reads it.
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, userTimeWindow(c, id), atom(c, "_NET_WM_USER_TIME"),
                         XCB_ATOM_CARDINAL, 32, 1, &stamp);
-    xcb_client_message_event_t ev{};
-    ev.response_type = XCB_CLIENT_MESSAGE;
-    ev.format = 32;
-    ev.window = id;
-    ev.type = active;
-    ev.data.data32[0] = 2; // source: a user's direct request
-    ev.data.data32[1] = time;
-    ev.data.data32[2] = 0;
-    xcb_send_event(c, 0, rootOf(c), XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char *>(&ev));
-    xcb_flush(c);
+    // The first word is the source: 2 stands for a user's direct request.
+    sendToWindowManager(c, id, active, {2, time, 0, 0, 0});
 }
 
 } // namespace ombrix::platform
